When a stream is followed by another one on the same port, the decoder may still hold back the last pictures of the first stream for reordering. Those pictures do go out before the second stream begins, but the decode callback gets them with the second stream's frame rate in its frame information. Each picture should report the frame rate of the stream it was decoded from, because a consumer that times or labels pictures by that field gets the tail of the first stream wrong. While there, separate the decode thread's own working state from the port's locked state, as decodeLoop mixes the two.

The decode thread reacts to a header block by first storing it in _header, and only then draining the decoder. The drain exists because the pictures still held back for reordering belong to the stream before the header. So at the moment those pictures come out, _header already describes the stream after them.

That matters because deliver fills the frame information from the port: info.frameRate is _header.fps, read under _mutex just before the callback is called. The width, height and stamp come from the picture itself, so they are right for a drained picture. The frame rate is the one value taken from the shared header, and therefore the one value that belongs to the wrong stream.

Take a first stream with fps 25 followed by a header block with fps 10, and suppose the decoder holds back two pictures when that header is read. Today _header.fps becomes 10, the lock is released, drain hands the two pictures to sink, and deliver reports 10 for both. With the change, deliver reports 25 for these two pictures, and 10 from the first picture of the second stream onwards.

The obvious small fix is to move the assignment to _header behind the drain, but that goes wrong when the run is stopped in between. _mutex is released during the drain, so a stop can arrive there. The header block has already been taken out of the source by then, so if the assignment were skipped because the run had ended, a later play on the same open stream would start with the old header. It would then pick the decoder by the old codec until another header block came along.

Assigning to _header after the drain regardless of the stop is no better. The callback that runs during the drain may close the stream, and it may also open a new one on the same port. The old thread would then overwrite the new stream's header with one from the closed stream. So _header has to be written at once, under the same lock under which the block was read, exactly as it is now.

What is really missing is a second value: the header of the stream that the decoder is currently working through. While the run is active, it differs from _header only while the drain is running. Only the decode thread needs it, so it belongs with the other things this thread owns, namely the decoder, the packet copy and the count of refused packets. Today these are loose locals in decodeLoop, each with a comment saying that it is the thread's own.

I therefore gather them in a class, DecodeSession, that lives on the decode thread's stack. It holds the stream header, the decoder, the packet in hand with its stamp, and the refusal report. decodeLoop keeps what concerns the port: waiting for blocks, checking the run number, and taking and releasing _mutex. That split makes it plain which data needs the lock and which does not.

deliver still has to reach the session's header. Its signature is declared in the port's header file, which stays as it is, so I cannot pass the header as another parameter. The file already has a thread-local pointer that tells which port the current thread decodes for. I replace it with a thread-local pointer to the session, which knows its port. onOwnDecodeThread then asks the session, and deliver reads tSession->stream().fps. deliver is reached only through sink on the decode thread, so the pointer is always set there.

onOwnDecodeThread must keep its exact meaning, because calls such as stop made from inside the callback depend on it to avoid waiting for their own thread. On a thread without a session it answers false. On a decode thread it answers true only for the port that the session was made for, so a callback of one port that calls into another port is still treated as an outside caller of that other port.

A session starts from _header, read under _mutex before the loop. This is needed because openStream may have been given a usable header, and because an earlier run may already have consumed the stream's header block. With the first example, if a stop arrives during the drain and play follows, _header.fps is 10 and the new session starts with 10, which is correct for the packets still buffered.

The order of destruction deserves care. Today the lock is released explicitly and the thread-local pointer is cleared after it, while the decoder goes away at the end of the function. I declare the session before the lock, so the lock is destroyed first and releases _mutex. Then the session's destructor clears the pointer, and the decoder is torn down after that. No caller waits on _mutex while libavcodec shuts down.

The header branch now releases the lock even when no decoder exists yet, where the present code skips that step. This is harmless: switchStream then only stores the header, and the loop checks _activeRun again under the lock before it touches _source. The header passed to switchStream is a member of the local block and not a view into the parser, so input appended meanwhile cannot disturb it. The payload is a view, which is why take copies it before the lock is released.

Everything else about decoding should stay as it is. The decoder is still made for the first packet and replaced when the codec differs, with the old one destroyed before the new one is created. The message about a missing decoder and the one about refused packets keep their text, and reportInterval still limits the latter. The count of refused packets still covers the whole run, not one stream, because the session lives as long as the run.

A test should feed one port a stream with B-pictures at one frame rate, followed by a header block and packets at another. It should check that every picture of the first stream reports the first rate, including those released by the second header, and that the second stream's pictures report the second rate. A second case worth having stops the port from the callback during that drain and plays again, and checks that the remaining pictures carry the second rate. A stream without held-back pictures gives the same frame rates before and after.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace playsdk {
@@ -21,8 +23,99 @@
 // How often one port may report refused packets.
 constexpr auto reportInterval = 10s;
 
-// The port whose decode thread this is, if any.
-thread_local const Port* tDecodingPort = nullptr;
+class DecodeSession;
+
+// The session of the decode thread this is, if it is one.
+thread_local const DecodeSession* tSession = nullptr;
+
+// What one decode thread works with, from the start of its run to the end:
+// the decoder, the packet in hand and the header of the stream being decoded.
+// Only that thread touches it, so none of it needs a lock. The stream is kept
+// here besides the port's _header because that one already names the next
+// stream while the decoder still hands out pictures of the one before.
+class DecodeSession {
+public:
+    DecodeSession(const Port* port, int32_t number, int threads)
+        : _port(port)
+        , _number(number)
+        , _threads(threads) {
+        tSession = this;
+    }
+    ~DecodeSession() { tSession = nullptr; }
+    DecodeSession(const DecodeSession&) = delete;
+    DecodeSession& operator=(const DecodeSession&) = delete;
+
+    bool decodesFor(const Port* port) const { return _port == port; }
+
+    // The header of the stream whose pictures come out now.
+    const wire::StreamHeader& stream() const { return _stream; }
+
+    // The stream the first packets belong to.
+    void startWith(const wire::StreamHeader& header) { _stream = header; }
+
+    // A header starts a stream of its own size, maybe its own codec: the
+    // pictures the decoder still holds back for reordering belong before it,
+    // and none of its references may serve the pictures after it.
+    template <typename Sink> void switchStream(const wire::StreamHeader& next, Sink&& sink) {
+        if (_decoder) {
+            _decoder->drain(sink);
+        }
+        _stream = next;
+    }
+
+    // Copies a packet block out of the source buffer, so the feeder can
+    // append (and the buffer move) while the packet is decoded. The block
+    // must still be valid: call it before giving up the port's _mutex.
+    void take(const Block& block) {
+        _packet.assign(block.payload.begin(), block.payload.end());
+        _stampMs = block.timestampMs;
+    }
+
+    // Decodes the packet taken last.
+    template <typename Sink> void decodeTaken(Sink&& sink) {
+        prepareDecoder();
+        const bool accepted = _decoder->decode(_packet, _stampMs, sink);
+        if (!accepted && _decoder->ready()) {
+            countRefused();
+        }
+    }
+
+private:
+    // Makes the decoder for the first packet, and again whenever the stream
+    // names another codec than the one it decodes.
+    void prepareDecoder() {
+        const Codec codec = codecFromHeader(_stream.codec);
+        if (_decoder && _decoder->codec() == codec) {
+            return;
+        }
+        _decoder.reset(); // one decoder's threads and buffers at a time
+        _decoder = std::make_unique<VideoDecoder>(codec, _threads);
+        if (!_decoder->ready()) {
+            std::fprintf(stderr, "[playsdk] port %d: no %s decoder in libavcodec; pictures are dropped\n",
+                         int(_number), codecName(codec));
+        }
+    }
+
+    void countRefused() {
+        ++_refused;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - _lastReport >= reportInterval) {
+            std::fprintf(stderr, "[playsdk] port %d: the decoder refused %llu packet(s) so far\n",
+                         int(_number), static_cast<unsigned long long>(_refused));
+            _lastReport = now;
+        }
+    }
+
+    const Port* const _port;
+    const int32_t _number;
+    const int _threads;
+    wire::StreamHeader _stream;
+    std::unique_ptr<VideoDecoder> _decoder; // null until the first packet
+    std::vector<uint8_t> _packet;           // reused for every packet
+    int64_t _stampMs = 0;                   // of _packet
+    uint64_t _refused = 0;                  // over the whole run
+    std::chrono::steady_clock::time_point _lastReport{};
+};
 
 } // namespace
 
@@ -36,7 +129,7 @@
 }
 
 bool Port::onOwnDecodeThread() const {
-    return tDecodingPort == this;
+    return tSession && tSession->decodesFor(this);
 }
 
 std::unique_lock<std::mutex> Port::lifecycleLock() {
@@ -277,18 +370,16 @@
     char name[16];
     std::snprintf(name, sizeof name, "playsdk-port-%d", int(_number));
     pthread_setname_np(pthread_self(), name);
-    tDecodingPort = this;
-
-    // This thread's own, made for the first packet and again whenever the
-    // latest header block names another codec than the one it decodes.
-    std::unique_ptr<VideoDecoder> decoder;
-    PlayClock clock;             // this thread's own
-    std::vector<uint8_t> packet; // this thread's own; reused for every packet
-    uint64_t refused = 0;        // this thread's own
-    auto lastReport = std::chrono::steady_clock::time_point{};
+
+    // Declared before the lock, so that _mutex is free again by the time the
+    // decoder is torn down.
+    DecodeSession session(this, _number, threads);
+    PlayClock clock; // this thread's own
 
     std::unique_lock lock(_mutex);
     auto sink = [&](const Picture& picture) { return deliver(picture, run, clock, lock); };
+    // From openStream(), or from a header block an earlier run has read.
+    session.startWith(_header);
     while (_activeRun == run) {
         std::optional<Block> block;
         if (_source) {
@@ -299,46 +390,19 @@
             continue;
         }
         if (block->kind == Block::Kind::Header) {
+            // Kept before the drain, not after it: the block is gone from the
+            // source, and a stop or a close may come while _mutex is free.
             _header = block->header;
-            if (decoder) {
-                // A header starts a stream of its own size, maybe its own
-                // codec: the pictures the decoder still holds back for
-                // reordering belong before it, and none of its references
-                // may serve the pictures after it.
-                lock.unlock();
-                decoder->drain(sink);
-                lock.lock();
-            }
+            lock.unlock();
+            session.switchStream(block->header, sink);
+            lock.lock();
             continue;
         }
-        // Copied out so the feeder can append (and the buffer move) while
-        // this packet is decoded.
-        packet.assign(block->payload.begin(), block->payload.end());
-        const int64_t stamp = block->timestampMs;
-        const Codec codec = codecFromHeader(_header.codec);
+        session.take(*block);
         lock.unlock();
-        if (!decoder || decoder->codec() != codec) {
-            decoder.reset(); // one decoder's threads and buffers at a time
-            decoder = std::make_unique<VideoDecoder>(codec, threads);
-            if (!decoder->ready()) {
-                std::fprintf(stderr, "[playsdk] port %d: no %s decoder in libavcodec; pictures are dropped\n",
-                             int(_number), codecName(codec));
-            }
-        }
-        const bool accepted = decoder->decode(packet, stamp, sink);
-        if (!accepted && decoder->ready()) {
-            ++refused;
-            const auto now = std::chrono::steady_clock::now();
-            if (now - lastReport >= reportInterval) {
-                std::fprintf(stderr, "[playsdk] port %d: the decoder refused %llu packet(s) so far\n",
-                             int(_number), static_cast<unsigned long long>(refused));
-                lastReport = now;
-            }
-        }
+        session.decodeTaken(sink);
         lock.lock();
     }
-    lock.unlock();
-    tDecodingPort = nullptr;
 }
 
 bool Port::deliver(const Picture& picture, uint64_t run, PlayClock& clock,
@@ -373,7 +437,9 @@
     info.height = picture.height;
     info.stamp = static_cast<int32_t>(static_cast<uint32_t>(picture.stampMs & 0xffffffff));
     info.type = vendor::frameTypeYuv420;
-    info.frameRate = static_cast<int32_t>(_header.fps);
+    // Not from _header: a picture drained by a new header block belongs to
+    // the stream before it.
+    info.frameRate = static_cast<int32_t>(tSession->stream().fps);
     lock.unlock();
 
     if (paced) {
